The history window test leaves the 30-day view unchecked, and nothing confirms that choosing another server brings the window back to the last 24 hours. Cover both, including a return to the server that has samples, so that a wrong or leftover span is noticed.

HistorySpan has three values, and the window has a button for each of them, but kMonth is never clicked in this test. The last summary check before the Players tooltip section ends at the mean ping text, and then the test moves on to the tooltips. The end of the test opens the window for the unwatched row and expects "No history yet" and no runs in the players plot. Neither of those two checks depends on the span, because a server without samples has nothing to show over 24 hours, 7 days or 30 days.

That is the real gap. ShowServer is declared to show the server's last 24 hours, yet a window that kept the previous span would still say "No history yet" for the unwatched row and pass. If I click the 30-day button first, the window has a span other than kDay to come back from. Checking Span() after the switch then pins the reset down. I extend this test instead of writing another one, because the fed samples and the expected text in day are already here, and a separate test would have to feed the samples again.

For the 30-day view I expect the summary to start with "30 days: 288 samples, players 0", the dash and "18, mean ping ". I leave out the mean itself, because the longer spans are made of ten-minute aggregates and I do not want to rest on how their means are combined and rounded. The players plot's top should still be 20, since an aggregate keeps the highest maximum seen. I make no claim about the runs in this view, because their indexes would count aggregates rather than samples.

With the window left on 30 days, selecting row 1 gives "No history yet" under the present checks, whether Span() is kMonth or kDay. With the new check, kMonth fails and kDay passes. Selecting row 0 again must then give the title "History: Evening server (10.0.0.5:27015)", the full text in day in both the accessible description and the summary label, and the single run in oneRun. That also shows that the empty server leaves nothing behind in the reused window.

@@ -114,6 +114,14 @@
                                                         kDash + QStringLiteral("18, mean ping ")),
              qPrintable(window->accessibleDescription()));
 
+    // The last 30 days hold the same samples, and the maximum still sets the players' scale.
+    QTest::mouseClick(window->SpanButton(HistorySpan::kMonth), Qt::LeftButton);
+    QCOMPARE(window->Span(), HistorySpan::kMonth);
+    QVERIFY2(window->accessibleDescription().startsWith(QStringLiteral("30 days: 288 samples, players 0") +
+                                                        kDash + QStringLiteral("18, mean ping ")),
+             qPrintable(window->accessibleDescription()));
+    QCOMPARE(window->PlayersPlot().Top(), 20);
+
     // The Players cell's tooltip, for the row with history only.
     const ServerTableModel& model = form.Model();
     // Model columns are one to the right of the table's cell indices. The busiest hour is 18:00 to
@@ -130,6 +138,17 @@
     // The same window is reused and switches to the unwatched row, which has no samples.
     QCOMPARE(window->accessibleDescription(), QStringLiteral("No history yet"));
     QVERIFY(window->PlayersPlot().Runs().empty());
+    // The window was left on 30 days; showing another server goes back to the last 24 hours.
+    QCOMPARE(window->Span(), HistorySpan::kDay);
+
+    // Back on the watched row, its whole day is shown again.
+    table.SetSelectedIndex(0);
+    form.Serverhistory1Click();
+    QCOMPARE(window->windowTitle(), QStringLiteral("History: Evening server (10.0.0.5:27015)"));
+    QCOMPARE(window->Span(), HistorySpan::kDay);
+    QCOMPARE(window->accessibleDescription(), day);
+    QCOMPARE(window->SummaryLabel()->text(), day);
+    QCOMPARE(window->PlayersPlot().Runs(), oneRun);
   }
 
   // F9 and Ctrl+F10 against the simulated servers: each finished check of a watched row is
